The hostile-input tests can give the wrong verdict in both directions. The expected standard error is built from the shared banner during static initialization, so a correct run may be compared with text that lacks the banner, depending on initialization order. A broken run can also pass. The floods of braces and the bad bytes sit on one line, so the reported line does not show that the first one was the error. A fatal run that leaves an empty out.ppm is taken for one that wrote nothing. The verdicts should depend on the run alone and catch both cases.

The first fault is in how `options` gets its value. It is a namespace-scope `const std::string` initialized from `tracerBanner`, and `tracerBanner` is declared `extern const std::string` in the shared test support header, so it is defined in another translation unit. C++ does not specify the order in which two translation units initialize their dynamic objects. If this one goes first, `options` is built from a string whose constructor has not run.

Reading such a string is undefined behaviour. In practice its storage is still zeroed, so it probably looks empty, and `options` becomes just "- xpix = 1\n- ypix = 1\n". A correct run that writes the banner and then those two lines is then reported as wrong. The order usually follows link order, so the tests can pass today and fail after an unrelated change to the build.

The cure is to read `tracerBanner` when a test needs it. Test bodies run from `main`, after the static objects of the program are initialized. I therefore turn `options` into a function that returns the same concatenation. Making the banner itself a function would also work, but it would change a header that other tests probably share. A function-local static would save a few string copies, which do not matter next to starting a process.

The second fault is that some checks accept runs they should reject. The brace test is named for stopping at the first brace, yet its million braces all stand on line 3. The expected text is "** line 3:parse error\n", and that is what a parser would report whether it objected to the first brace or to the last one. The line number is the only position the message carries, so the input has to make that number meaningful.

The test of bytes outside the language has the same weakness. Its comment says the first byte is an error, but the bytes of each case follow the background on line 4 without a break. Take "\xc3(": if the scanner silently dropped \xc3 and the parser then objected to the parenthesis, the message would still name line 4 and the test would pass.

Putting a newline after the first byte separates the two outcomes. For the braces, the first one is then alone on line 3 and the other 999999 are on line 4. A program that stops at the first still reports line 3, while one that passes over it can report line 4 at the earliest. For "\xc3(", the \xc3 stays on line 4 and the parenthesis moves to line 5, so dropping the first byte shows up as a different line.

I do not want to replace the unbroken input with the split one. A truncated sequence is only truncated because of the byte right after it, and "\xff\xfe" is interesting as a pair. The unbroken flood of a million braces is also a case in its own right. Both shapes therefore run, each in a fresh directory, and each has its own trace message so that a failure says which shape it came from.

The split shape must hold for the program as it stands, so I looked for evidence that a newline after the offending token does not shift the reported line. The long string in the wrong place gives it: the string ends on line 4, a newline follows its closing quote, and the expected error is on line 4. A single brace or bad byte followed by a newline should behave the same way. The case with only "\x80" has nothing after its first byte, and inserting at position 1 of a one-byte string is valid and simply appends the newline.

The third fault is in `expectFatal`. It compares `run.image` with "" to show that no image was written. A missing out.ppm leaves `image` empty, but an out.ppm of zero bytes reads back as an empty string too. A program that created its output and then aborted would pass that check. The table of unreadable image maps happens to catch this, because it compares `run.files` separately, but the overlong path and the directory named maps.ppm have no such comparison.

I move the comparison of files into `expectFatal`, which now takes the names that the test itself put in the directory. With the overlong path, an empty out.ppm gives `files` as "out.ppm" and "scene"; the present check sees an empty image and passes, while the new one expects only "scene" and fails. An exact list also catches any other file left behind, which an optional image would not. The list should hold for these runs, since the unreadable maps already end with only "map.ppm" and "scene" in the directory. The check on `image` stays beside it.

The runs that render repeat the same three comparisons of standard error, status and image. Since each of them mentions `options` and has to change anyway, I put the comparisons in a few small functions: one for the text after the options and the status, one for a run that ends with the orange pixel, and one for a parse error on a given line. The options are then joined to the expected text in a single place, which makes it harder to bring back a constant by habit.

What these functions compare must be as strict as before. The scene with thousands of digits still expects no error text, the rendered lines, status 0 and `orangeImage`. The empty scene from /dev/null fits `expectFatal` exactly, because its message is "** line 1:parse error\n0" followed by " Aborting...\n", its status is 1 and its list of files is empty. Unreadable standard input ends with status 2 and without that suffix, so it uses the general comparison and keeps its own check that nothing was left.

One C++ detail matters in the flood. A `char` plus a string literal is pointer arithmetic, not concatenation, so the newline must go into a `std::string`. I build the flood as a string and insert the separator after its first byte, which also lets the braces and the bad bytes share the same code.

These changes are themselves tests, so what they need to pin down is the program's present behaviour, seen more sharply. Some failures will now be reported at a line inside a shared function rather than in the test body. The test name and the trace messages still lead back to the case, and `expectFatal` already works that way.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// What a 1 x 1 run writes before it reads the scene.
-const std::string options = tracerBanner + "- xpix = 1\n- ypix = 1\n";
+// What a 1 x 1 run writes before it reads the scene. A function, because
+// tracerBanner is initialized in another file: a constant here could be built
+// before the banner has its value.
+std::string options()
+{
+    return tracerBanner + "- xpix = 1\n- ypix = 1\n";
+}
+
 const std::string rendered = "0%\r100% - done!\n";
 
 const std::string camera = "camera { location <0, 0, -1> sky <0, 1, 0> look_at <0, 0, 0> }\n";
@@ -60,11 +66,48 @@
     return runIn(directory, input);
 }
 
-void expectFatal(const HostileRun& run, const std::string& message)
-{
-    EXPECT_EQ(run.result.err, options + message + " Aborting...\n");
-    EXPECT_EQ(run.result.status, 1);
+// The run wrote its options, then exactly text, and ended with status.
+void expectEnd(const HostileRun& run, const std::string& text, int status)
+{
+    EXPECT_EQ(run.result.err, options() + text);
+    EXPECT_EQ(run.result.status, status);
+}
+
+// The run gave up with message and left only the files the test had put in its
+// directory. The image alone does not tell: an empty out.ppm reads like none.
+void expectFatal(const HostileRun& run, const std::string& message,
+                 const std::vector<std::string>& given)
+{
+    expectEnd(run, message + " Aborting...\n", 1);
     EXPECT_EQ(run.image, "");
+    EXPECT_EQ(run.files, given);
+}
+
+// The run wrote errors, which may be empty, and rendered the orange pixel.
+void expectOrange(const HostileRun& run, const std::string& errors, int status)
+{
+    expectEnd(run, errors + rendered, status);
+    EXPECT_EQ(run.image, orangeImage);
+}
+
+// The run reported one parse error, on line, and rendered what came before it.
+void expectParseError(const HostileRun& run, int line)
+{
+    expectOrange(run, "** line " + std::to_string(line) + ":parse error\n", 1);
+}
+
+// Runs scene with hostile after it, whose first byte is on line and must be the
+// error. Unbroken, any byte of hostile would be reported on that line; so it
+// runs again with the first byte on a line of its own.
+void expectErrorAtFirstByte(const std::string& scene, const std::string& hostile, int line)
+{
+    for (const char* const separator : {"", "\n"}) {
+        SCOPED_TRACE(*separator == '\0' ? "unbroken" : "the first byte on its own line");
+        std::string bytes = hostile;
+        bytes.insert(1, separator);
+        TempDir directory;
+        expectParseError(runScene(directory, scene + bytes), line);
+    }
 }
 
 }  // namespace
@@ -78,15 +121,14 @@
     {
         // As an image-map path it is too long for the file system.
         TempDir directory;
-        expectFatal(runScene(directory, camera + sphereWithMap(huge)), "Can't open PPM-file for input");
+        expectFatal(runScene(directory, camera + sphereWithMap(huge)), "Can't open PPM-file for input",
+                    {"scene"});
     }
     {
         // In the wrong place it is one token, reported on the line where it ends.
         TempDir directory;
         const HostileRun run = runScene(directory, camera + background + "\"" + half + "\n" + half + "\"\n");
-        EXPECT_EQ(run.result.err, options + "** line 4:parse error\n" + rendered);
-        EXPECT_EQ(run.result.status, 1);
-        EXPECT_EQ(run.image, orangeImage);
+        expectParseError(run, 4);
     }
 }
 
@@ -94,11 +136,7 @@
 {
     for (const char brace : {'{', '}'}) {
         SCOPED_TRACE(brace);
-        TempDir directory;
-        const HostileRun run = runScene(directory, camera + background + std::string(1000000, brace));
-        EXPECT_EQ(run.result.err, options + "** line 3:parse error\n" + rendered);
-        EXPECT_EQ(run.result.status, 1);
-        EXPECT_EQ(run.image, orangeImage);
+        expectErrorAtFirstByte(camera + background, std::string(1000000, brace), 3);
     }
 }
 
@@ -118,11 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In a comment the bytes are ignored; outside one, the first is an error.
-        TempDir directory;
-        const HostileRun run = runScene(directory, camera + "// " + c.bytes + "\n" + background + c.bytes);
-        EXPECT_EQ(run.result.err, options + "** line 4:parse error\n" + rendered);
-        EXPECT_EQ(run.result.status, 1);
-        EXPECT_EQ(run.image, orangeImage);
+        expectErrorAtFirstByte(camera + "// " + c.bytes + "\n" + background, c.bytes, 4);
     }
 }
 
@@ -136,10 +170,7 @@
                               "background { color red 1" + zeros + " green 0.5" + zeros +
                               " blue -0." + zeros + "1 }\n";
     TempDir directory;
-    const HostileRun run = runScene(directory, scene);
-    EXPECT_EQ(run.result.err, options + rendered);
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.image, orangeImage);
+    expectOrange(runScene(directory, scene), "", 0);
 }
 
 TEST(HostileInput, ImageMapsThatCannotBeRead)
@@ -161,13 +192,13 @@
         SCOPED_TRACE(c.name);
         TempDir directory;
         writeFile(directory.file("map.ppm"), c.file);
-        const HostileRun run = runScene(directory, camera + sphereWithMap("map.ppm"));
-        expectFatal(run, c.message);
-        EXPECT_EQ(run.files, (std::vector<std::string>{"map.ppm", "scene"}));
+        expectFatal(runScene(directory, camera + sphereWithMap("map.ppm")), c.message,
+                    {"map.ppm", "scene"});
     }
     TempDir directory;
     std::filesystem::create_directory(directory.file("maps.ppm"));
-    expectFatal(runScene(directory, camera + sphereWithMap("maps.ppm")), "Can't open PPM-file for input");
+    expectFatal(runScene(directory, camera + sphereWithMap("maps.ppm")), "Can't open PPM-file for input",
+                {"maps.ppm", "scene"});
 }
 
 TEST(HostileInput, DevNullIsAnEmptyScene)
@@ -175,10 +206,7 @@
     TempDir directory;
     ProcessOptions input;
     input.stdinPath = "/dev/null";
-    const HostileRun run = runIn(directory, input);
-    EXPECT_EQ(run.result.err, options + "** line 1:parse error\n0 Aborting...\n");
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_TRUE(run.files.empty());
+    expectFatal(runIn(directory, input), "** line 1:parse error\n0", {});
 }
 
 TEST(HostileInput, StandardInputThatCannotBeReadIsTheScannersFailure)
@@ -190,8 +218,7 @@
     aDirectory.stdinPath = directory.path();
     for (const ProcessOptions& input : {closed, aDirectory}) {
         const HostileRun run = runIn(directory, input);
-        EXPECT_EQ(run.result.err, options + "input in flex scanner failed\n");
-        EXPECT_EQ(run.result.status, 2);
+        expectEnd(run, "input in flex scanner failed\n", 2);
         EXPECT_TRUE(run.files.empty());
     }
 }
